Two tests in the check_file suite cover several unrelated behaviours each. The one about spares checks a planted link, the spares of dead and running processes, and the fallback when links fail. The one about exists_for also covers a relative working directory. A failed ASSERT early in either test hides the rest, and its name does not say what broke. The text and link count comparisons for a check file are also written out again at each spot. Give each of these behaviours its own named test and state the text and link count expectation once. Keep every present check. It is fine if the text is also compared where only links are counted today.

The test spares_replace_what_is_there_and_fall_back_when_links_fail carries three subjects. It plants a link under the check file's name and expects it to be replaced. It leaves one spare for an ended process and one for process 1, and expects only the first to be removed. Then it installs a fault_env whose link calls fail with EPERM and expects check files that are files of their own.

These subjects share little beyond the target path, but they run in sequence inside one body. ASSERT_EQ and ASSERT_GE leave the function at once, so a fork that fails stops the planted link from being tested at all. A marker.create() that returns 0 in the first phase also means the EPERM part is never reached. The report then shows one failed test with a long name, and the reader has to work out which promise is broken.

The exists_for test has the same shape on a smaller scale. After the checks on the absolute setting, it changes the current directory and tests the relative setting "rel". That is a separate rule about how the name is resolved, and it needs nothing from the lines before it except the scratch directory and the target.

The second awkwardness is the repeated expectation. For a check file, the tests take get_check_path().to_mbcs(), compare scratch_dir::read of it with the target's text, and compare links_of with 2u or 1u. This appears in the loop over longer and shorter, for the kept file after the phase, for the planted target and in the EPERM loop. For kept right after create() and for alone, only the link count is compared, and nothing in those lines explains why the text is left out.

I put the pair of comparisons into one function, expect_check_file, next to links_of, which it uses. It takes the path, the target and the expected number of links. I considered passing the check_file object instead, which would shorten most calls. However, the kept file is examined after its object has been destroyed, so only a path works there. Reading the expected text from marker.get_target() would also let the object under test supply its own expectation, so the target stays an explicit argument.

The cost of a shared function is that a failure is reported at its own line, not at the caller's. To make up for that, both comparisons stream the path, and the path ends in the name made from the target's hash code. The loop over longer and shorter therefore still shows which target went wrong. I keep ASSERT_EQ on create() in the test bodies, because an ASSERT inside the function would only leave the function and not the test.

For the ended process I move the fork and the wait into ended_process, which returns the child's id, or -1 when the fork or the wait fails. The dead-spare test can then require a positive id in one line. This keeps both present requirements: today a fork result of -1 fails ASSERT_GE(child, 0), and a waitpid result other than the child fails the following ASSERT_EQ. Afterwards either case yields -1 and fails ASSERT_GT(ended, 0). The remark about the id being given again moves with the function.

As an example, suppose the child's id is 4711. Today the files .chk-spare.4711.0 and .chk-spare.1.0 are written into the same directory as the planted link, and after the phase the directory listing must equal .chk-spare.1.0. Afterwards the dead-spare test writes the same two names into its own scratch directory and expects the same listing. The planted-link test has no foreign spares, so its listing must be the empty string, which follows from the same removal of the marker and the process's own spare.

For the loop in the phase test, take the target /srv/b. At present, the text of its check file must be /srv/b and links_of must give 2. With the shared function the call passes that path, t and 2, and the same two comparisons run. The separate comparison of the kept file's text inside the loop stays where it is. I do not add a link count for it there, because the test promises only that the kept text survives while later check files are made.

Two places do gain a check. The kept file is now read right after create(), and so is the file made after the phase. Both should pass, since create() is documented to write the target path's text, and the kept file's text is already compared a few lines later. I leave the check of the file made outside a phase in the same test, because it is useful to run it just after a phase has ended in the same directory.

The planted-link test still needs a subdirectory, because the file called outside must not show up in the listing. The other two tests do not need one, so they use the scratch directory itself. In the fault test, the scratch directory is declared before fault_env and scoped_env, so the previous environment is back in place before the directory is removed. The scratch_dir helpers do not go through the seam anyway, so the EPERM on link does not affect the set-up.

The count of link calls needs some care. The fault test expects calls_of("link") to be 1 after two check files in one phase. Its fault_env is new and sees only the calls made while it is installed, so that expectation does not depend on the part that used to run before it. Both markers and the count stay inside the one phase_scope, because the promise of trying no more holds within a phase.

For the relative setting, the new test creates its own scratch directory and its own target /srv/tree/file. It keeps the order of steps: remember the current directory, change into the scratch directory, set "rel", forget resolutions, create the directory and the file, and then ask. The existing exists_for test keeps its name and ends with the check that the marker is gone.

What a caller would notice is limited to test names. Anyone who filters on the old spares name will find three names in its place, and the relative setting gets a name of its own. It still has to be checked whether a build script selects the old name explicitly, though that is probably not the case. The expectations pin the same behaviour of check_file as before, and each one can now fail without hiding the others.

@@ -76,8 +76,12 @@
         base_configuration::set_var("working_dir", ustring(d.path()));
     }
     EXPECT_EQ(check_file::exists_for(target), 0);
-
-    // A relative setting is looked for from the current directory.
+}
+
+// A relative setting is looked for from the current directory.
+TEST_F(check_file_test, a_relative_setting_is_looked_for_from_the_current_directory) {
+    scratch_dir d;
+    const pathname target("/srv/tree/file");
     char before[4096];
     ASSERT_NE(::getcwd(before, sizeof before), nullptr);
     ASSERT_EQ(::chdir(d.path().c_str()), 0);
@@ -122,6 +126,12 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
 }
 
+// The check file at `path` holds the text of `target` and has `links` names.
+void expect_check_file(const std::string& path, const pathname& target, nlink_t links) {
+    EXPECT_EQ(scratch_dir::read(path), target.to_mbcs()) << path;
+    EXPECT_EQ(links_of(path), links) << path;
+}
+
 // In a phase, a check file is a second name of a spare that holds its
 // target's text (a shorter text after a longer one included); one that is
 // kept keeps its own text while later ones are made; when the phase ends
@@ -136,32 +146,36 @@
         check_file kept(kept_target, 0);
         ASSERT_EQ(kept.create(), 1);
         const std::string kept_path = kept.get_check_path().to_mbcs();
-        EXPECT_EQ(links_of(kept_path), 2u);
+        expect_check_file(kept_path, kept_target, 2);
         for (const pathname& t : {longer, shorter, longer, shorter}) {
             check_file marker(t);
             ASSERT_EQ(marker.create(), 1);
-            const std::string path = marker.get_check_path().to_mbcs();
-            EXPECT_EQ(scratch_dir::read(path), t.to_mbcs());
-            EXPECT_EQ(links_of(path), 2u);
+            expect_check_file(marker.get_check_path().to_mbcs(), t, 2);
             EXPECT_EQ(scratch_dir::read(kept_path), kept_target.to_mbcs());
         }
         EXPECT_EQ(check_file::exists_for(longer), 0);
     }
     EXPECT_EQ(scratch_dir::names(d.path()), check_name(kept_target));
-    EXPECT_EQ(scratch_dir::read(d / check_name(kept_target)), kept_target.to_mbcs());
-    EXPECT_EQ(links_of(d / check_name(kept_target)), 1u);
+    expect_check_file(d / check_name(kept_target), kept_target, 1);
 
     // Outside a phase a check file is a file of its own.
     check_file alone(shorter);
     ASSERT_EQ(alone.create(), 1);
-    EXPECT_EQ(links_of(alone.get_check_path().to_mbcs()), 1u);
+    expect_check_file(alone.get_check_path().to_mbcs(), shorter, 1);
+}
+
+// The id of a process that has ended: it is free (until it is given again,
+// which a test this short does not meet).  -1 when there is none to give.
+pid_t ended_process() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 // A name that is already there (a leftover, a planted link) is replaced,
-// never written through; spares that a dead process left are removed and
-// those of a running one are not; where links fail the check file is made
-// as a file of its own, and nothing is left when the phase ends.
-TEST_F(check_file_test, spares_replace_what_is_there_and_fall_back_when_links_fail) {
+// never written through, and nothing is left when the phase ends.
+TEST_F(check_file_test, in_a_phase_a_planted_link_is_replaced_and_never_written_through) {
     scratch_dir d;
     const std::string work = d / "work";
     scratch_dir::make_dir(work);
@@ -170,48 +184,59 @@
     scratch_dir::write(d / "outside", "keep");
     scratch_dir::make_link(d / "outside", work + "/" + check_name(target));
 
-    // A process that has ended: its id is free (until it is given again,
-    // which a test this short does not meet).
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string dead = ".chk-spare." + std::to_string(child) + ".0";
-    const std::string alive = ".chk-spare.1.0";  // init runs as long as the system
-    scratch_dir::write(work + "/" + dead, "x");
-    scratch_dir::write(work + "/" + alive, "x");
     {
         phase_scope phase;
         check_file marker(target);
         ASSERT_EQ(marker.create(), 1);
-        const std::string path = marker.get_check_path().to_mbcs();
-        EXPECT_EQ(scratch_dir::read(path), target.to_mbcs());
-        EXPECT_EQ(links_of(path), 2u);
+        expect_check_file(marker.get_check_path().to_mbcs(), target, 2);
         EXPECT_EQ(scratch_dir::read(d / "outside"), "keep");
-        EXPECT_FALSE(scratch_dir::present(work + "/" + dead));
-        EXPECT_TRUE(scratch_dir::present(work + "/" + alive));
-    }
-    EXPECT_EQ(scratch_dir::names(work), alive);
-
+    }
+    EXPECT_EQ(scratch_dir::names(work), "");
+}
+
+// Spares that a dead process left are removed and those of a running one
+// are not.
+TEST_F(check_file_test, spares_of_dead_processes_are_removed_and_those_of_running_ones_stay) {
+    scratch_dir d;
+    base_configuration::set_var("working_dir", ustring(d.path()));
+    const pathname target("/srv/tree/file");
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    const std::string dead = ".chk-spare." + std::to_string(ended) + ".0";
+    const std::string alive = ".chk-spare.1.0";  // init runs as long as the system
+    scratch_dir::write(d / dead, "x");
+    scratch_dir::write(d / alive, "x");
+    {
+        phase_scope phase;
+        check_file marker(target);
+        ASSERT_EQ(marker.create(), 1);
+        expect_check_file(marker.get_check_path().to_mbcs(), target, 2);
+        EXPECT_FALSE(scratch_dir::present(d / dead));
+        EXPECT_TRUE(scratch_dir::present(d / alive));
+    }
+    EXPECT_EQ(scratch_dir::names(d.path()), alive);
+}
+
+// Where links fail the check file is made as a file of its own, and nothing
+// is left when the phase ends.
+TEST_F(check_file_test, in_a_phase_check_files_are_files_of_their_own_where_links_fail) {
+    scratch_dir d;
+    const pathname target("/srv/tree/file");
     fault_env faults;
     faults.fail_calls_of("link", EPERM);
     scoped_env use(&faults);
-    const std::string other_work = d / "other";
-    scratch_dir::make_dir(other_work);
-    base_configuration::set_var("working_dir", ustring(other_work));
+    base_configuration::set_var("working_dir", ustring(d.path()));
     {
         phase_scope phase;
         for (int i = 0; i < 2; ++i) {
             check_file marker(target);
             ASSERT_EQ(marker.create(), 1);
-            EXPECT_EQ(scratch_dir::read(marker.get_check_path().to_mbcs()), target.to_mbcs());
-            EXPECT_EQ(links_of(marker.get_check_path().to_mbcs()), 1u);
+            expect_check_file(marker.get_check_path().to_mbcs(), target, 1);
         }
         // Told once that links fail there, it tries no more.
         EXPECT_EQ(faults.calls_of("link"), 1);
     }
-    EXPECT_EQ(scratch_dir::names(other_work), "");
+    EXPECT_EQ(scratch_dir::names(d.path()), "");
 }
 
 }  // namespace
